When a node reports an IPv4 sender in IPv4-mapped IPv6 form (::ffff:a.b.c.d), the reply frame is marked IPv6, so a program that sent to the IPv4 address sees a foreign sender. Such replies should reach the engine as ordinary IPv4 frames, and be measured against its packet limit as such.

AppendReplyFrame derives the frame's flags from the SOCKS address type alone and copies everything after the type byte as it stands. An IPv6 type therefore always yields UDPGW_CLIENT_FLAG_IPV6 and a 16-byte address, even when that address is only the mapped spelling of an IPv4 one. A node that receives on a dual-stack socket can easily produce this form, because the socket API reports IPv4 peers that way. The flow was opened towards the plain IPv4 address, so the engine or the program behind it probably cannot match the reply to it.

I convert the address here because this function chooses the flag and lays out the address. A mapped address is twelve fixed bytes followed by the four IPv4 bytes, and the port comes right after them. Skipping those twelve bytes leaves exactly the IPv4 layout: address, port, payload. No temporary copy or rewriting of the datagram is needed, only a pointer to where the body starts. The caller in SSRTCPUDPMainLoop.cpp passes its plain buffer, and that buffer stays untouched.

Take a 23-byte datagram with the IPv6 type, a mapped address, a port and 4 payload bytes. Today rest is 22, the frame is 27 bytes long and it carries the IPv6 flag. With the conversion rest becomes 10, the frame is 15 bytes long and flags is 0. A datagram of the same length with a genuine IPv6 address does not match the prefix and still gives the 27-byte frame.

The length check has to run first, against the IPv6 address length, so that the comparison reads only bytes that exist and a truncated mapped address is still refused. After the check at least 6 bytes remain, which is enough for an IPv4 address and port. The total is computed after the conversion, so a mapped reply up to 12 bytes over the limit as IPv6 now passes as IPv4, which is correct because the shorter frame is what the engine reads. Tests should pin down the converted bytes, an empty payload, a truncated mapped address, an unmapped IPv6 sender and a reply near the limit.

@@ -9,6 +9,14 @@
 #include "engine/udpgw/udpgw_proto.h"
 #include "foundation/Socks5Codec.h"
 #include "relay/RelayControl.h"
+
+namespace {
+
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts; the four bytes
+// of the IPv4 address follow.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+}  // namespace
 
 ReceiveSlots::ReceiveSlots()
 {
@@ -67,8 +75,16 @@
     if (length < 1 || (datagram[0] != socks5::kAtypIPv4 && datagram[0] != socks5::kAtypIPv6))
         return false;
     uint8_t flags = datagram[0] == socks5::kAtypIPv6 ? UDPGW_CLIENT_FLAG_IPV6 : 0;
-    int rest = length - 1;  // address, port and payload
+    const uint8_t* body = datagram + 1;  // address, port and payload
+    int rest = length - 1;
     if (rest < udpgw_addr_len(flags)) return false;
+    // A node with a dual-stack socket may name an IPv4 sender in its mapped
+    // form; the program knows that sender by its plain IPv4 address.
+    if (flags != 0 && std::memcmp(body, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+        flags = 0;
+        body += sizeof kMappedPrefix;
+        rest -= int(sizeof kMappedPrefix);
+    }
     int total = UDPGW_FRAME_ADDR_OFFSET + rest;
     // A longer frame would make the engine give up on us as a broken server
     // and end every flow of the connection. Only this datagram is lost
@@ -76,6 +92,6 @@
     if (total - UDPGW_FRAME_PREFIX_LEN > RelayGetUdpgwMaxPacket()) return false;
     uint8_t* frame = frames.grow(size_t(total));
     udpgw_write_frame_head(frame, total, flags, conid);
-    std::memcpy(frame + UDPGW_FRAME_ADDR_OFFSET, datagram + 1, size_t(rest));
+    std::memcpy(frame + UDPGW_FRAME_ADDR_OFFSET, body, size_t(rest));
     return true;
 }
